The view frame test on Xvfb always spends at least 200 ms handling events after loading the gui definition, however soon the window is laid out. That pause is most likely the bulk of the test's own waiting, and on a slow machine it still gives no assurance that the layout is finished. The test should go on as soon as the menu, the tool bar and the client area have settled, allow a slow machine more time, and say so when they never settle. All present checks stay, and a requested picture still gets its 200 ms for painting.

After view->LoadGui(doc) the test runs a loop of 20 rounds, each calling QApplication::processEvents() and then QTest::qWait(10). Nothing in the loop looks at the window, so its cost is fixed at 200 ms or more. The first thing measured afterwards is the menu bar, which must have two actions. If the window is ready after the first round, the other 19 rounds are idle time.

The loop exists for a good reason. Qt does not lay out widgets at the moment they are added; it posts layout requests, which take effect when events are handled. Reading sizes straight after LoadGui would therefore measure stale geometry. The cause of the waste is that the loop stands in for a condition that the test could evaluate itself, since everything it needs is reachable from main and view.

The simplest change would be a smaller round count, but that only trades time for flakiness. If the layout needed 60 ms, five rounds might miss it, and the present 20 rounds already miss a layout that takes 300 ms. QTest::qWaitFor suits this better: it evaluates a predicate, handles events and sleeps briefly between evaluations, and it returns once the predicate holds or the timeout has passed. QTest is already used here, so no new library is involved.

The predicate needs care, because a condition that merely repeats the expectations can hold too early. A new child widget in Qt starts with a default geometry of 100 by 30, so a tool button that has not been laid out is already wider than it is tall. If the wait stopped there, a later width check would pass on a size that the tool bar never assigned. So I want two things at once: the parts are in the expected places, and their rectangles have stopped changing.

BarsInPlace covers the first part. It asks for two menu entries with a real width for the second, a visible top bar, hidden left and menu bars, a first button wider than tall, and a client area that starts at or below the bottom of the top bar. It checks the number of actions and controls before indexing, so an incomplete window gives false and cannot cause an out-of-range access. PartRects covers the second part by collecting the rectangles of the view, the client area, the top bar, the bar's controls and the menu entries. A control without a widget is skipped, because Control() returns a pointer and a separator may not have one.

WaitForLayout compares each set of rectangles with the previous one and requires two consecutive matches. Suppose the layout arrives in the first round of events. The first look has nothing to compare with and the second sees new rectangles, so both leave the count at 0. The third look raises it to 1 and the fourth to 2, and the wait ends after three rounds of events. With Qt's sleep of about 10 ms between looks, that is roughly 30 ms instead of at least 200 ms. If the geometry is already final at the first look, the third look ends the wait.

Now take a loaded machine where the layout comes only after 300 ms. The present loop may end before that, and the measurements then read whatever geometry exists at that moment. With the new wait, the looks before 300 ms either fail BarsInPlace or are followed by a change that resets the count, unless the stale geometry happens to satisfy every condition twice in a row. That leftover case is narrow, because the client area must also lie below a visible top bar. The limit of 5000 ms applies only when something is wrong, so a generous value costs nothing in a passing run.

The result of the wait goes into an EXPECT_TRUE with its own message, not an ASSERT. If the layout never settles, the test reports that and still goes on to the individual checks, which tell which part is wrong. Those checks keep their place and their strictness; the wait only decides when they run. Captions are not part of the condition, because LoadGui probably sets them before it returns, and the checks still compare them.

The picture branch also benefits from the present pause. Settled geometry does not prove that the X server has received the painted contents, and grabWindow copies whatever is on the screen. So when NY_VIEWFRAME_SHOT is set, the branch waits kPictureSettleMs, which is 200, before it takes the picture. Only a run that asks for the file pays for it, and an ordinary run skips the branch entirely.

Besides the wait itself, the file needs QRect, vector and utility as direct includes for the rectangle lists and std::move. The helpers belong in the anonymous namespace beside the test, since they describe this one window. No further test case is needed: the existing one goes through the new wait, and its measurements, including the comparison of the client area with the bottom of the top bar, still pin down the result.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "desktop/views/nyViewFrames.h"
 #include "documents/nyDocuments.h"
@@ -40,6 +43,52 @@
   </gadget>
 </gui>)";
 
+// The longest wait for the layout; only a broken layout uses it up.
+constexpr int kLayoutTimeoutMs = 5000;
+// So many looks in a row must find the layout unchanged.
+constexpr int kSteadyLooks = 2;
+// What a picture of the window waits for the painting.
+constexpr int kPictureSettleMs = 200;
+
+// Where the measured parts are now.
+std::vector<QRect> PartRects(QMainWindow* main, TNyViewFrame* view) {
+  TToolBar* top = view->TopToolBar;
+  std::vector<QRect> rects{view->Widget()->geometry(), view->ClientArea()->geometry(), top->Bar()->geometry()};
+  for (int i = 0; i < top->ControlCount(); ++i) {
+    if (QWidget* control = top->Controls(i)->Control()) rects.push_back(control->geometry());
+  }
+  const auto items = main->menuBar()->actions();
+  for (QAction* item : items) rects.push_back(main->menuBar()->actionGeometry(item));
+  return rects;
+}
+
+// The menu, the bars and the client area are where the definition puts them.
+// Widgets not laid out yet can pass by their default size: see WaitForLayout.
+bool BarsInPlace(QMainWindow* main, TNyViewFrame* view) {
+  const auto items = main->menuBar()->actions();
+  if (items.size() != 2 || main->menuBar()->actionGeometry(items[1]).width() <= 0) return false;
+  QToolBar* top = view->TopToolBar->Bar();
+  if (!top->isVisible() || view->LeftToolBar->Bar()->isVisible() || view->MenuToolBar->GetVisible()) return false;
+  if (view->TopToolBar->ControlCount() == 0) return false;
+  auto* button = dynamic_cast<TNyToolButton*>(view->TopToolBar->Controls(0));
+  if (button == nullptr || button->Button()->width() <= button->Button()->height()) return false;
+  return view->ClientArea()->mapTo(main, QPoint(0, 0)).y() >= top->mapTo(main, QPoint(0, top->height())).y();
+}
+
+// Handles events until the parts are in place and have stopped moving.
+bool WaitForLayout(QMainWindow* main, TNyViewFrame* view) {
+  std::vector<QRect> last;
+  int steady = 0;
+  return QTest::qWaitFor(
+      [&] {
+        std::vector<QRect> now = PartRects(main, view);
+        steady = now == last && BarsInPlace(main, view) ? steady + 1 : 0;
+        last = std::move(now);
+        return steady >= kSteadyLooks;
+      },
+      kLayoutTimeoutMs);
+}
+
 TEST(ViewFrameOnX, MenuAndToolBarFromTheDefinition) {
   InitCommonWait();
   InitImages();
@@ -63,10 +112,7 @@
     doc->DocAccessPath("/gui");
     view->LoadGui(doc);
     TObject::Free(doc);
-    for (int i = 0; i < 20; ++i) {
-      QApplication::processEvents();
-      QTest::qWait(10);
-    }
+    EXPECT_TRUE(WaitForLayout(main, view)) << "the layout of the window did not settle";
 
     QMenuBar* bar = main->menuBar();
     ASSERT_EQ(bar->actions().size(), 2);
@@ -85,6 +131,8 @@
     EXPECT_GE(view->ClientArea()->mapTo(main, QPoint(0, 0)).y(), top->mapTo(main, QPoint(0, top->height())).y());
 
     if (const char* shot = std::getenv("NY_VIEWFRAME_SHOT")) {
+      // A settled layout need not be painted on the screen yet.
+      QTest::qWait(kPictureSettleMs);
       QScreen* screen = main->screen();
       QPixmap p = screen->grabWindow(0, 0, 0, 900, 400);
       EXPECT_TRUE(p.save(QString::fromLocal8Bit(shot), "PNG"));
